One address that never answers can use up a whole fetch. When the addresses a host resolves to are all of one family, or when the silent one has siblings in its family, the connect time-out or deadline runs out before the others are tried. The same happens through a SOCKS5 proxy that resolves nothing itself and stays silent about the first address sent to it. The fetch should reach the remaining addresses while time is left, without giving up early on an address that is merely slow. Limits of a few seconds need not cover every address. A final time-out names the address then being tried.

The race splits `addresses_` by family. Addresses of the first one's family go to racer 0, all others go to racer 1, and racer 1 joins after `kFallbackDelay`, which is 300 ms. Inside a racer the addresses are tried strictly one after another, and the next one starts only when the current one has failed. A silent address does not fail, so it keeps its racer busy until some limit ends the whole race.

The limit makes this worse than a delay. `raceCheck` sets the timer to the fallback moment, the connect limit or the deadline, and `raceDue` turns either of the last two into a failure of the fetch. When the time-out fires, addresses that were never dialled are dropped along with the silent one.

Take a host with three IPv4 addresses A, B and C, a 10 s connect time-out, and silence from A and B. Today all three land in racer 0 and racer 1 stays empty, so no fallback ever starts. At 10 s the fetch fails with a message of the form "dial tcp A: i/o timeout", although C would have answered at once. IPv4-only hosts with several addresses are common, so this matters more than the two-family case the race was built for.

The first remedy is to use the second racer when there is only one family. Racer 0 then takes the first address and racer 1 takes the rest in order. I prefer this to alternating addresses between the racers, because a list whose addresses all refuse is still walked as A, B, C: racer 1 starts as soon as racer 0 is done. The order in which `approve` is asked stays the same in that case too.

That alone still lets B block C, and a second silent IPv6 address can block its own family. The second remedy is therefore to split the limit among a racer's addresses. In the example, racer 1 holds B and C, so B has until 5 s and C is dialled then, with another 5 s ahead of it. A is the only address in its racer and keeps the full 10 s.

Each racer would normally store the end of its current attempt, but `Racer` has no field for that and is declared in the header. A computed end needs no storage. The race began at `fallbackAt_ - kFallbackDelay`, `next` already counts the current address from 1, and the list's size is known. Fixed boundaries also pass unused time on: if the first of three addresses is refused at once under a 12 s limit, the second can run until 8 s. The cost is that a driver which calls `due()` very late shortens the following share, but the last address always has until the limit itself.

Even shares can become too short to be useful. A 1 s time-out over two addresses would leave 500 ms for the first, which a slow but working path may exceed. I set a floor of 2 s per share, capped at the limit. Below that, a racer behaves as it does now and its first silent address holds it to the end. With 3 s and two addresses, the first gets 2 s and the second gets the remaining 1 s.

Giving up on a slow address must not make things worse. Suppose its share ends and the remaining addresses are all denied, or fail immediately with an unreachable network. Closing the slow connection first would then end a fetch that might have succeeded before the limit. So `raceDue` sets the old socket aside, calls `startNext`, and closes the old one only if another attempt is in flight or connected. Otherwise it puts the socket back, and since `next` is then at the end of the list, the address has until the full limit.

The socket set aside is still watched by the driver, and `startNext` may throw `std::bad_alloc` while it builds a message. A plain local `Socket` would then close the descriptor without telling the driver. I wrap it in a small local struct whose destructor calls `forget`, so the driver hears of it on every path.

Error reporting needs the same care. If the old attempt is really abandoned and its racer had no error yet, its time-out becomes `firstError`, even if a later address failed immediately during the same call. If the attempt is put back, errors recorded meanwhile are cleared when it had none before, so its own outcome is the one reported. The checks of the deadline and of the connect limit stay ahead of all this, and they use `r.current`, the address being tried at that moment.

`startNext` needs one more line. `watched` is set when a connect is in progress, and nothing in that function resets it. If a second attempt then connected at once, `connected` would take its socket for a watched one and set `waitingFor_` to `POLLOUT`. A later wait for writing would then skip `driver_.watch`. Starting more attempts after watched ones makes that path likelier, so the flag is cleared on entry.

The proxy has the same flaw one level up. `socksStep` waits with `proxyBy_`, which covers every attempt, so silence about the first target leaves no time for the second. I give a share only to the stage that waits for the reply to the CONNECT request. Silence during the greeting or authentication is the proxy's own, and another target would meet it again. `connectBy_` is free to carry this limit once the dial is over, and it goes back to `proxyBy_` for the bound address, because by then the target has been reached.

In `linkDue`, the phase limit passing while neither `proxyBy_` nor the deadline has passed means that a share ended with a target still left, since the last share ends with the limit itself. The time-out is stored in `firstReply_` if that is empty, and the next attempt starts just as after a refusal. With a 12 s time-out and three targets, a silent first target gives way about 4 s after the request. Today it takes all 12 s and the fetch fails. The idle time-out still ends the fetch when it runs out first, because it measures a silent connection rather than one address.

Tests should pin down the three-address case with a fake driver, checking that the second dial comes at 300 ms and the third at half the limit. They should also cover a slow address whose only sibling in its racer is denied by `ApproveAddress`, which must still be able to connect after its share has ended. For SOCKS5, a proxy that ignores the first CONNECT and accepts the second should yield a reply. Another test should use a limit under 2 s and two silent addresses in each family, and expect exactly one dial per racer and the usual "i/o timeout" message at the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a fetch as a state machine over non-blocking sockets: name lookup, a connect race between
- * two address families, an optional SOCKS5 exchange, an optional TLS handshake, the request, then
+ * two address families (or, within a single family, between its first address and the rest), an
+ * optional SOCKS5 exchange, an optional TLS handshake, the request, then
  * the reply. start() goes as far as it can; after that the driver calls ready() for descriptors
  * and due() for the timer, and phase_ picks the step that gets them. A step that must wait asks
  * the driver for a watch and one timer, at the soonest limit, and returns. Setup failures end in
@@ -14,7 +15,8 @@
 #include <poll.h>         // POLLIN, POLLOUT
 #include <sys/socket.h>   // socket, connect, getsockopt
 
-#include <new>  // std::bad_alloc
+#include <algorithm>  // std::any_of, std::max, std::min
+#include <new>        // std::bad_alloc
 
 #include "gopher/base/concat.h"
 #include "gopher/base/messages.h"
@@ -27,9 +29,13 @@
 
 namespace {
 
-// How long the first family has to itself: if an IPv6 connect hangs, an IPv4 one joins it after
+// How long the leading racer has to itself: if its connect hangs, the other racer joins it after
 // 300 ms, and the first to connect wins.
 constexpr auto kFallbackDelay = std::chrono::milliseconds(300);
+// The least that one address gets of a limit split among several, so that a path that is merely
+// slow is not given up: of 3 s for two addresses the first has 2 s and the second 1 s. A limit of
+// 2 s or less is not split at all.
+constexpr auto kLeastShare = std::chrono::seconds(2);
 constexpr int kKeepAliveSeconds = 15;
 
 // Best effort: the results are ignored, since the connection works without keep-alive. After 15
@@ -59,6 +65,20 @@
 
 bool passed(std::optional<Clock::time_point> t, Clock::time_point now) {
   return t && now >= *t;
+}
+
+// Splits the time between `from` and `limit` evenly among `count` addresses tried in turn, and
+// gives the end of the share at `place`, counted from 1. With 12 s for three addresses the shares
+// end at 4 s, 8 s and 12 s, so an address that fails early leaves the rest of its time to the
+// next. The last share ends with the limit itself; without a limit no share ends.
+std::optional<Clock::time_point> shareEnd(
+    Clock::time_point from, std::optional<Clock::time_point> limit,
+    std::size_t place, std::size_t count) {
+  if (!limit || place >= count) return limit;
+  const Clock::duration even =
+      (*limit - from) / static_cast<Clock::rep>(count);
+  const Clock::duration share = std::max<Clock::duration>(even, kLeastShare);
+  return std::min(*limit, from + share * static_cast<Clock::rep>(place));
 }
 
 // The proxy's own connection failing is the proxy's failure; running out
@@ -265,11 +285,18 @@
   }
   denied_.reset();
   // The first address decides which family leads: an IPv6, an IPv4 and another IPv6 address give
-  // racer 0 the two IPv6 ones and racer 1 the IPv4 one. The racers hold pointers into addresses_,
-  // which must not change until they are reset.
-  const int firstFamily = addresses_.front().family();
-  for (const Address& a : addresses_)
-    racers_[a.family() == firstFamily ? 0 : 1].addresses.push_back(&a);
+  // racer 0 the two IPv6 ones and racer 1 the IPv4 one. Within a single family the first address
+  // leads alone and racer 1 has the others: a silent first address then holds up none of them,
+  // and when each is refused they are still tried in their order. The racers hold pointers into
+  // addresses_, which must not change until they are reset.
+  const Address& first = addresses_.front();
+  const bool mixed = std::any_of(
+      addresses_.begin(), addresses_.end(),
+      [&](const Address& a) { return a.family() != first.family(); });
+  for (const Address& a : addresses_) {
+    const bool leads = mixed ? a.family() == first.family() : &a == &first;
+    racers_[leads ? 0 : 1].addresses.push_back(&a);
+  }
   fallbackAt_ = Clock::now() + kFallbackDelay;
   if (startNext(racers_[0])) return connected(racers_[0]);
   raceCheck();
@@ -279,6 +306,8 @@
 // false means either a pending connect or none left, which raceCheck tells apart with done().
 bool Machine::startNext(Racer& r) {
   r.started = true;
+  // An earlier attempt's watch went with its socket; the next one may connect at once, unwatched.
+  r.watched = false;
   while (r.next < r.addresses.size()) {
     const Address& a = *r.addresses[r.next++];
     // Asked before a socket is opened. A denial is kept apart from firstError, so it is reported
@@ -326,8 +355,8 @@
 void Machine::raceCheck() {
   Racer& primary = racers_[0];
   Racer& fallback = racers_[1];
-  // The fallback joins at 300 ms, or sooner if the primary has run out: with its connects refused
-  // by 20 ms, the second family starts then.
+  // The fallback joins at 300 ms, or sooner if the primary has run out: with the primary's
+  // connects refused by 20 ms, the fallback starts then.
   const bool fallbackDue = !fallback.addresses.empty() && !fallback.started &&
                            (primary.done() || Clock::now() >= fallbackAt_);
   if (fallbackDue && startNext(fallback)) return connected(fallback);
@@ -338,12 +367,20 @@
     if (fallback.firstError) return fail(std::move(*fallback.firstError));
     return fail(std::move(*denied_));
   }
-  // With a 10 s connect limit the timer is first set to 300 ms; once the fallback has started it
-  // goes to 10 s, or to the deadline if sooner.
-  std::optional<Clock::time_point> at = connectBy_;
+  // With a 10 s connect limit the timer is first set to 300 ms. Once the fallback has started it
+  // goes to the soonest end of a share: 5 s if a racer is at the first of two addresses, 10 s if
+  // each is at its last. A deadline sooner than the connect limit takes its place.
+  const std::optional<Clock::time_point> limit =
+      sooner(connectBy_, plan_.deadline);
+  const Clock::time_point begun = fallbackAt_ - kFallbackDelay;
+  std::optional<Clock::time_point> at = limit;
   if (!fallback.addresses.empty() && !fallback.started)
     at = sooner(at, fallbackAt_);
-  driver_.timer(sooner(at, plan_.deadline));
+  for (const Racer& r : racers_) {
+    if (r.pending.get() < 0) continue;
+    at = sooner(at, shareEnd(begun, limit, r.next, r.addresses.size()));
+  }
+  driver_.timer(at);
 }
 
 void Machine::raceStep(int fd) {
@@ -372,6 +409,44 @@
   if (passed(connectBy_, now))
     return fail(dialError(r.current, "i/o timeout", ErrorKind::TimedOut)
                     .withTimeout(gopher::Wait::Connect));
+  // The race goes on, but an attempt whose share has ended gives way to its racer's next address.
+  // A racer at its last address never gets past the test below: its share is the whole limit.
+  const std::optional<Clock::time_point> limit =
+      sooner(connectBy_, plan_.deadline);
+  const Clock::time_point begun = fallbackAt_ - kFallbackDelay;
+  // Holds the silent attempt's socket, still watched, while the next address is tried. Should
+  // that throw, the driver hears of the socket before it closes.
+  struct Parked {
+    Machine& machine;
+    Socket socket;
+    ~Parked() { machine.forget(socket); }
+  };
+  for (Racer& racer : racers_) {
+    if (racer.pending.get() < 0) continue;
+    if (!passed(shareEnd(begun, limit, racer.next, racer.addresses.size()),
+                now))
+      continue;
+    const Address* const silent = racer.current;
+    const bool firstFailure = !racer.firstError;
+    Parked parked{*this, std::move(racer.pending)};
+    const bool won = startNext(racer);
+    if (!won && racer.pending.get() < 0) {
+      // The other addresses were denied or failed at once. Nothing is gained by giving up the
+      // silent one, so it is taken back, now with the whole limit, and its own outcome counts.
+      racer.pending = std::move(parked.socket);
+      racer.current = silent;
+      racer.watched = true;
+      if (firstFailure) racer.firstError.reset();
+      continue;
+    }
+    forget(parked.socket);
+    if (won) return connected(racer);
+    // Set only now that the attempt is given up; it came before any failure startNext recorded.
+    if (firstFailure)
+      racer.firstError =
+          dialError(silent, "i/o timeout", ErrorKind::TimedOut)
+              .withTimeout(gopher::Wait::Connect);
+  }
   raceCheck();
 }
 
@@ -433,6 +508,18 @@
   if (!deadline && !passed(phaseBy_, now) && !passed(idleBy_, now)) {
     driver_.timer(sooner(sooner(phaseBy_, idleBy_), plan_.deadline));
     return;
+  }
+  // While the proxy's reply to a request is awaited, the phase limit is the share of one target.
+  // If it has passed and the whole limit has not, another target is left, because the last share
+  // ends with the limit. The time-out then counts as a refusal does: the first failure is kept,
+  // and the next target gets a new connection.
+  if (phase_ == Phase::socks && !deadline && passed(phaseBy_, now) &&
+      !passed(proxyBy_, now)) {
+    if (!firstReply_)
+      firstReply_ = link_.timedOut(waitOp_, false)
+                        .withTimeout(gopher::Wait::Handshake);
+    forgetLink();
+    return nextProxyAttempt();
   }
   // Writing and reading have no phase limit, so what expires there besides the deadline is the
   // idle time.
@@ -564,7 +651,7 @@
         continue;
       }
       if (io.status == Io::wantRead || io.status == Io::wantWrite)
-        return awaitLink(POLLOUT, "write", proxyBy_);
+        return awaitLink(POLLOUT, "write", connectBy_);
       return fail(
           Error(proxied(failure.kind()), failure.message(), failure.osError()));
     }
@@ -576,7 +663,7 @@
         continue;
       }
       if (io.status == Io::wantRead || io.status == Io::wantWrite)
-        return awaitLink(POLLIN, "read", proxyBy_);
+        return awaitLink(POLLIN, "read", connectBy_);
       if (io.status == Io::closed)
         return fail(
             proxyError(*plan_.proxy, "connection closed before its reply"));
@@ -593,6 +680,13 @@
   const Proxy& proxy = *plan_.proxy;
   auto next = [&](Socks stage, std::string out, std::size_t want) {
     socks_ = stage;
+    // Only the wait for the reply depends on the target, so only that stage is held to a share of
+    // the time left: with 12 s and three targets, the first has 4 s. nextTarget_ is already past
+    // the target in request_; a lone target, or a name sent to the proxy, has the whole limit.
+    connectBy_ = stage == Socks::reply
+                     ? shareEnd(Clock::now(), sooner(proxyBy_, plan_.deadline),
+                                1, targets_.size() - nextTarget_ + 1)
+                     : proxyBy_;
     out_ = std::move(out);
     outAt_ = 0;
     inHave_ = 0;
@@ -626,7 +720,8 @@
                       concat({proxy.label, ": ", socksReplyReason(in_[1])}));
         refused.withProxyReply(in_[1]);
         // No targets_ means the request has no other address to try, and the refusal is final.
-        // Otherwise the first refusal is kept and the next address gets a new connection.
+        // Otherwise the first failure, a refusal or a share of the time run out, is kept and the
+        // next address gets a new connection.
         if (targets_.empty()) {
           fail(std::move(refused));
         } else {
